The code that merges into a Contents.json on disk states the same rules in more than one place. The appending builder and the shared-group function each decide for themselves when an existing file counts and what is dropped from it. The image and folder gathering functions repeat the same loop over the children. The appending builder also copies the old picture list, copies the kept entries again, and then throws the first copy away. Please restructure this so that each rule stands once and kept entries are not duplicated. Signatures, results and entry order must stay as they are.

This code has two jobs: gathering what the children built, and merging new contents into a Contents.json that already exists. In both jobs one rule is written out twice. Nothing gives a wrong result today, but the two copies of each rule can drift apart, and the longer merge is hard to read because its policy is mixed with its bookkeeping.

The gathering job is the simpler one. `imageChildrenDefinitions` and `folderChildrenDefinitions` run the same loop: ask the child for its definition, skip it when there is none, take it with `std::get_if` when it has the wanted kind, and push it. The only differences are the type argument and the last step, where the image version passes its list through `uniqueImageDefinitions`.

The merging job repeats a decision. `contentsDictionary` and `keepExistingGroupContents` both call `existingContents`, both require a dictionary at the root, both copy that dictionary and both erase "info" so that the block is written anew. If someone later changes what counts as usable existing contents in one of the two functions, the shared group and the image set start to disagree about the same kind of file.

There is also waste in `contentsDictionary`. It copies the whole root dictionary into `contents`, and that copy includes the "images" list. It then walks the list in the parsed value, copies each kept entry into `list`, and finally erases "images" from `contents`. Each kept entry is therefore copied twice, and one of the copies is destroyed at once. The parsed value is a local that nobody reads afterwards, so its contents can simply be moved.

For the gathering I use a function template, `childDefinitionsOf<Kind>`, in an unnamed namespace. `Definition` is a variant of exactly `ImageDefinition` and `FolderDefinition`, so the kind is known at compile time at both call sites and `std::get_if<Kind>` is all the template needs. A single pass that fills both lists is the other option, but each public function wants only one kind, so the pass would build a list that is then discarded. De-duplication stays in `imageChildrenDefinitions`, because `folderChildrenDefinitions` has never dropped a repeated folder and should not begin to.

For the merging I add two helpers before `contentsDictionary`. `keptContents` gives the root dictionary without "info", or `std::nullopt` when there is no readable dictionary. I return an optional instead of an empty dictionary because the two callers treat absence differently. `contentsDictionary` goes on with empty contents, whereas `keepExistingGroupContents` returns and leaves the group as it was built. An empty dictionary would blur a missing file with a file that holds only `{}`.

I do not move this check into `existingContents` itself. That function is public, and other builders such as the contents-preserving one and the image stack folders call it directly and receive whatever value the file holds. Narrowing its result to dictionaries would be a change for them, so it keeps its signature and its body.

The second helper, `moveKeptEntries`, takes the "images" member out of the kept contents and appends the surviving entries to the list it is given. The filter is the same as before: an element that is not a dictionary is skipped, an entry whose string idiom is in `newIdioms` is skipped, and an entry without a string idiom is kept. When "images" is absent the helper does nothing. When it is present but not an array, no entry is taken and the member is still erased, as happens now.

A concrete case shows that the result holds. Suppose the children list iphone and ipad, and the file holds "properties", "info" and an "images" list of ipad and watch. Under the present lines, `contents` receives copies of everything, ipad is skipped, watch is copied into `list`, "images" and "info" are erased, and the final list is iphone, ipad, watch. Under the new lines, "info" is erased from the moved dictionary, ipad is skipped, and watch is moved to the end of the same list. The output is again iphone, ipad, watch, with "properties" kept and the info block merged in last.

A second case is a file whose root is an array. Today the `isDictionary` test fails, so `contents` stays empty and the result is the new list plus the info block. With the new helper `keptContents` gives `std::nullopt`, `value_or` supplies an empty dictionary, and `moveKeptEntries` finds no "images", so the result is identical. For `keepExistingGroupContents` the same file leads to an early return in both versions, and the group's own `contentsDictionary` is untouched.

Moving needs some care about lifetime. In `moveKeptEntries` the `idiom` pointer refers into the entry, so it must be used before the entry is moved, and it is: the comparison comes first and the move is the last statement of the loop body. The elements left behind in the old array are moved-from, but the array is erased directly after the loop and nothing looks at them. In `keptContents` the dictionary is moved out of a value that is local to that function, so no caller can observe the emptied source.

The order of work also stays. The children's `metaData` calls still come before the file is read, and the file is still read once for each call of `contentsDictionary`, so a builder that is asked twice sees a file that changed in between. In `keepExistingGroupContents` the existing contents remain the receiver of `deepMerge`, which matters because the receiver's values win one level down, and that is what preserves the user's properties.

Since the outcome is meant to be the same, the useful tests are the ones that fix the present behaviour. They should cover the order of new and kept entries, the replacement of an entry of the same idiom, the survival of an entry without an idiom, the skipping of a list element that is no dictionary, and a root that is an array. For the group, one test should show that "properties" survive and another that a missing file leaves the built contents alone. For the gathering, a mix of image, folder and empty children should give each function only its own kind, in child order.

@@ -20,6 +20,23 @@
 
 namespace pf = platform::foundation;
 
+namespace {
+
+// The definitions of one kind (image or folder) that the children give, in child order; children
+// that give none, or one of the other kind, are skipped.
+template <typename Kind>
+std::vector<Kind> childDefinitionsOf(const MetaDataAndDefinitionProviders& children) {
+    std::vector<Kind> found;
+    for (const auto& child : children) {
+        auto definition = child->definition();
+        if (!definition) continue;
+        if (auto* wanted = std::get_if<Kind>(&*definition)) found.push_back(std::move(*wanted));
+    }
+    return found;
+}
+
+}  // namespace
+
 std::vector<ImageDefinition> uniqueImageDefinitions(std::vector<ImageDefinition> images) {
     std::set<std::string> planned;
     std::vector<ImageDefinition> unique;
@@ -41,25 +58,12 @@
 }
 
 std::vector<ImageDefinition> imageChildrenDefinitions(const MetaDataAndDefinitionProviders& children) {
-    std::vector<ImageDefinition> images;
-    for (const auto& child : children) {
-        auto definition = child->definition();
-        if (!definition) continue;
-        // A child whose definition is a folder is skipped here; folderChildrenDefinitions collects
-        // those.
-        if (auto* image = std::get_if<ImageDefinition>(&*definition)) images.push_back(std::move(*image));
-    }
-    return uniqueImageDefinitions(std::move(images));
+    return uniqueImageDefinitions(childDefinitionsOf<ImageDefinition>(children));
 }
 
 std::vector<FolderDefinition> folderChildrenDefinitions(const MetaDataAndDefinitionProviders& children) {
-    std::vector<FolderDefinition> folders;
-    for (const auto& child : children) {
-        auto definition = child->definition();
-        if (!definition) continue;
-        if (auto* folder = std::get_if<FolderDefinition>(&*definition)) folders.push_back(std::move(*folder));
-    }
-    return folders;
+    // Unlike pictures, folders are not de-duplicated.
+    return childDefinitionsOf<FolderDefinition>(children);
 }
 
 std::optional<pf::Value> existingContents(const pf::URL& folder) {
@@ -70,6 +74,41 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// What stays of the folder's existing Contents.json: its root dictionary without "info", which is
+// always written anew. None when there is no readable file or its root is not a dictionary.
+std::optional<pf::Dictionary> keptContents(const pf::URL& folder) {
+    auto existing = existingContents(folder);
+    if (!existing || !existing->isDictionary()) return std::nullopt;
+    pf::Dictionary contents = std::move(*existing->asDictionary());
+    contents.erase("info");
+    return contents;
+}
+
+// Takes "images" out of the contents and moves its entries to the end of `list`, in their order,
+// except those whose idiom is among `newIdioms`.
+void moveKeptEntries(pf::Dictionary& contents, const std::set<std::string>& newIdioms, pf::Array& list) {
+    auto images = contents.find("images");
+    if (images == contents.end()) return;
+    if (auto* entries = images->second.asArray()) {
+        for (auto& entry : *entries) {
+            // Something that is not an entry at all is not kept, but it does not
+            // cost the other entries their place.
+            if (!entry.isDictionary()) continue;
+            const auto* idiom = entry["idiom"].asString();
+            // Example: new entries for iphone and ipad, existing entries for ipad and watch;
+            // the existing ipad is dropped and watch follows the new entries. An existing
+            // entry with no string idiom is kept.
+            if (idiom && newIdioms.contains(*idiom)) continue;
+            list.push_back(std::move(entry));
+        }
+    }
+    contents.erase(images);
+}
+
+}  // namespace
 
 pf::Dictionary AppendingImageFolderBuilder::contentsDictionary() const {
     pf::Array newEntries;
@@ -87,29 +126,11 @@
 
     // What the existing file holds besides its list (for example the "properties" the
     // user set) was not asked to change, so it stays; only "info" is written anew.
-    pf::Dictionary contents;
-    pf::Array list = std::move(newEntries);
     // A missing file, or one whose root is not a dictionary, leaves contents empty: the result is
     // then the new list plus the info block.
-    if (auto existing = existingContents(outputDirectory_); existing && existing->isDictionary()) {
-        contents = *existing->asDictionary();
-        if (const auto* images = (*existing)["images"].asArray()) {
-            for (const auto& entry : *images) {
-                // Something that is not an entry at all is not kept, but it does not
-                // cost the other entries their place.
-                if (!entry.isDictionary()) continue;
-                const auto* idiom = entry["idiom"].asString();
-                // Example: new entries for iphone and ipad, existing entries for ipad and watch;
-                // the existing ipad is dropped and watch follows the new entries. An existing
-                // entry with no string idiom is kept.
-                if (idiom && newIdioms.contains(*idiom)) continue;
-                list.push_back(entry);
-            }
-        }
-        // Removed so that the rebuilt list and the info block are the only source of these keys.
-        contents.erase("images");
-        contents.erase("info");
-    }
+    pf::Dictionary contents = keptContents(outputDirectory_).value_or(pf::Dictionary{});
+    pf::Array list = std::move(newEntries);
+    moveKeptEntries(contents, newIdioms, list);
     contents.insert_or_assign("images", pf::Value(std::move(list)));
     deepMerge(contents, contentsInfoBlock());
     return contents;
@@ -121,14 +142,12 @@
 }
 
 void keepExistingGroupContents(FolderDefinition& group) {
-    auto existing = existingContents(group.outputDirectory);
+    auto contents = keptContents(group.outputDirectory);
     // Without a readable dictionary on disk, the group keeps the contents it was built with.
-    if (!existing || !existing->isDictionary()) return;
-    platform::foundation::Dictionary contents = *existing->asDictionary();
-    contents.erase("info");
+    if (!contents) return;
     // One level down the receiver's values win, so existing properties stay.
-    deepMerge(contents, group.contentsDictionary);
-    group.contentsDictionary = std::move(contents);
+    deepMerge(*contents, group.contentsDictionary);
+    group.contentsDictionary = std::move(*contents);
 }
 
 }  // namespace gw
